On a long render, the progress bar in the terminal shows only a percentage, so the user cannot tell whether to wait or come back later. It should also say roughly how much time is left once there is enough progress to judge by, keep that figure moving while the percentage stands still, and finish with how long the render took. Warnings and errors that the tool prints while the bar is on screen currently run on from the end of the bar; they should start on a line of their own. Output without a progress bar must stay as it is.

The progress display is the `ProgressBar` class, and all it knows is a fraction. `show` turns the fraction into a whole percent, returns if the bar is not visible or the percent is the one already shown, and otherwise writes a carriage return, forty characters of `#` and `.`, and the number. It keeps no clock, so it cannot say anything about time, although time is what someone in front of a long render wants to know.

There is a second weakness in the same place. The bar ends its line only when the percent is 100, so until then the cursor stays right behind the percent sign. `job.warn` is set straight to `warn`, which writes to `std::cerr` without knowing about the bar. A warning that arrives at 43% therefore comes out as `43%tovi-render: warning: ...` on one line. The `fail (error)` after an unsuccessful `Renderer::render` has the same problem.

I want to solve both together, because a longer progress line makes the collision uglier and because both need the bar to know what it has on the terminal. Once the class remembers the length of its last line, it can draw a shorter text over a longer one and it can also wipe itself before a message.

For the estimate I take the elapsed time multiplied by the remaining fraction and divided by the finished fraction. With a fraction of 0.25 after 30 seconds that is 30 × 0.75 / 0.25, which is 90 seconds. Today the line shows ten `#`, thirty `.` and `25%`; with the estimate it continues with `, 1 min 30 s left`. An average over the whole run is steadier than the speed of the last few blocks, and it needs no history beyond the starting time.

The clock is `std::chrono::steady_clock`, so a correction of the system time during the render cannot produce a negative or absurd figure. The bar takes its starting time when it is constructed. In `run` that happens directly before the job is set up and rendered, so loading the plug-in does not count towards the rendering speed.

The first moments are a poor basis for an estimate, since a plug-in may well spend extra time on its first blocks. I leave the estimate out until two seconds have passed, and also while the fraction is zero, where the division would make no sense. A render that finishes in under two seconds never shows an estimate, and that is fine because nobody needs one there.

The present early return has to become less strict. If a render takes ten minutes, one percent lasts six seconds, and an estimate that is redrawn only when the percent changes looks frozen for that long. I let `show` redraw as well when the percent is unchanged but at least one second has passed since the last drawing. At 100 this must not apply, because every drawing at 100 ends with a newline and a repeated call would print the finished bar again.

Redrawing over a line of varying length needs care. When `1 min 04 s left` is followed by `59 s left`, the new text is six characters shorter, and a plain carriage return would leave the end of the old text standing. I pad the new line with blanks up to the old length. The line is pure ASCII, so the string length equals the number of columns. An escape sequence that erases to the end of the line would be shorter to write, but older Windows consoles do not interpret those sequences by default, while blanks work everywhere.

For messages I give the class a `clear` function that overwrites the bar with blanks and returns the cursor to the start of the line. Printing only a newline before the message would be simpler, but each warning would then leave a stale, half-filled bar above it. After `clear` the stored percent goes back to -1, so the next call to `show` draws the bar again below the message, even if the percent has not changed.

The wiring in `run` stays small. `job.warn` becomes a lambda that clears the bar and then calls `warn`, which keeps the text of the warning identical. `Job` declares `warn` as a `std::function` taking a `const juce::String&`, so the lambda fits without any change to the type. I would rather not teach `warn` itself about the bar, because it also serves messages printed when no bar exists, and it would then need a global.

After `Renderer::render` returns, I clear the bar before looking at the result. On failure this gives the error its own line. On success it normally does nothing, because the bar at 100 has already ended its line and its stored length is zero. It also helps if a successful render were to stop reporting just short of 100%: whatever is printed next would still start on a clean line. This order matters only for the display and leaves the return values of `run` alone.

When the bar reaches 100%, I replace the estimate with the time taken, for example `100% in 2 min 05 s`. The choice between the two texts depends on the whole percent rather than on the fraction. The closing newline depends on the whole percent as well, and the line that gets it should not claim that a second is left. Durations are rounded up to whole seconds, so neither text says `0 s` while there is still something to do. From one hour upwards the seconds are dropped, since an estimate of that size is not that precise.

Nothing changes when the bar is hidden, which is the case when standard error is not a terminal or the input is no longer than five seconds. `show` then returns before it reads the clock, so the stored length stays zero and `clear` writes nothing. Scripts that capture standard error keep getting the same warnings and errors without stray carriage returns. The widest usual line, such as one ending in `99%, 59 min 59 s left`, comes to 64 columns and so fits a terminal of 80.

A test has to run the tool with standard error attached to a pseudo-terminal, as the class is local to this program. It should check that a warning raised during rendering, probably easiest to provoke with a timed change to an out-of-range value, follows a carriage return rather than a percent sign, and that the finished bar appears exactly once with its duration. A second run with standard error redirected to a file should contain no bar at all. I would not assert exact estimates, because they depend on the speed of the machine. Whether the reported fraction covers the tail as well as the input still has to be checked in the renderer; if it does not, the estimate is too short by the time the tail takes.

@@ -6,6 +6,8 @@
 #include "Renderer.h"
 #include "StateRestore.h"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,24 @@
 
 void warn (const juce::String& message) { std::cerr << "tovi-render: warning: " << message << std::endl; }
 
+// "42 s", "3 min 07 s" or "1 h 05 min": short enough to stand beside the progress bar. Rounded
+// up to whole seconds, so that nothing unfinished is said to take 0 s.
+std::string describeDuration (double seconds)
+{
+    const auto whole = (juce::int64) std::ceil (seconds);
+    const auto twoDigits = [] (juce::int64 number) { return (number < 10 ? "0" : "") + std::to_string (number); };
+
+    if (whole < 60)
+        return std::to_string (whole) + " s";
+
+    if (whole < 3600)
+        return std::to_string (whole / 60) + " min " + twoDigits (whole % 60) + " s";
+
+    return std::to_string (whole / 3600) + " h " + twoDigits (whole % 3600 / 60) + " min";
+}
+
+// Draws over itself on one line of the terminal. Whatever else is printed before it reaches
+// 100% has to clear() it first, or the two share that line. Its clock starts when it is made.
 class ProgressBar
 {
 public:
@@ -85,21 +105,62 @@
 
     void show (double fraction)
     {
+        if (! visible)
+            return;
+
         const auto percent = (int) (fraction * 100.0);
-
-        if (! visible || percent == shownPercent)
+        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        // The time left moves on even while the percentage stands still.
+        if (percent == shownPercent && (percent == 100 || elapsed - shownAt < redrawSeconds))
             return;
 
         shownPercent = percent;
+        shownAt = elapsed;
         constexpr int width = 40;
         const auto filled = percent * width / 100;
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.') << "] "
-                  << percent << "%" << (percent == 100 ? "\n" : "") << std::flush;
+        const auto line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), '.') + "] "
+                          + std::to_string (percent) + "%" + describeTime (percent, fraction, elapsed);
+
+        // Blanks cover the end of a longer line drawn before this one.
+        const auto uncovered = line.size() < shownLength ? shownLength - line.size() : (size_t) 0;
+        std::cerr << "\r" << line << std::string (uncovered, ' ') << (percent == 100 ? "\n" : "") << std::flush;
+        shownLength = percent == 100 ? 0 : line.size();
+    }
+
+    // Leaves an empty line for a message; the next show() draws the bar again below it. Does
+    // nothing when no bar stands on the current line.
+    void clear()
+    {
+        if (shownLength == 0)
+            return;
+
+        std::cerr << "\r" << std::string (shownLength, ' ') << "\r" << std::flush;
+        shownLength = 0;
+        shownPercent = -1;
     }
 
 private:
+    // The time taken at the end, before that the time left: nothing until the speed can be judged.
+    static std::string describeTime (int percent, double fraction, double elapsed)
+    {
+        if (percent == 100)
+            return " in " + describeDuration (elapsed);
+
+        if (fraction <= 0.0 || elapsed < secondsBeforeEstimate)
+            return {};
+
+        return ", " + describeDuration (elapsed * (1.0 - fraction) / fraction) + " left";
+    }
+
+    static constexpr double redrawSeconds = 1.0;
+    static constexpr double secondsBeforeEstimate = 2.0;
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool visible;
     int shownPercent = -1;
+    double shownAt = 0.0;   // seconds after start
+    size_t shownLength = 0; // characters on the current line; 0 when the bar is not on it
 };
 
 int showHelp (const RenderOptions::Options& options)
@@ -260,10 +321,17 @@
 #endif
     ProgressBar progressBar (errorsToTerminal && reader->lengthInSamples > (juce::int64) (5.0 * sampleRate));
     Renderer::Job job { plugin, *reader, *writer, options.blockSize, tailSamples, std::move (changes) };
-    job.warn = warn;
+    job.warn = [&progressBar] (const juce::String& message)
+    {
+        progressBar.clear();
+        warn (message);
+    };
     job.progress = [&progressBar] (double fraction) { progressBar.show (fraction); };
 
-    if (! Renderer::render (job, error))
+    const auto rendered = Renderer::render (job, error);
+    progressBar.clear(); // a bar short of 100% has not ended its line
+
+    if (! rendered)
         return fail (error);
 
     writer.reset(); // completes the header
